A graph rebuilt from an index file gets link slots only for the nodes it already holds, and its vector store is filled without any spare room. The first insertions after a load therefore move the whole vector store, however large, while a newly constructed graph has room set aside from its capacity. A loaded graph should also get room for further vectors, ids and link slots, within max_elements and sensible memory limits, including when it already exceeds the usual caps. Being short of memory for spare room must not make a load fail. The id map should stay as loaded.

The public constructor and from_fields treat memory very differently today. The constructor takes the smaller of max_elements and a fixed cap, and reserves that many rows, ids, map entries and link slots. from_fields says in its own comment that it reserves nothing beyond node_count link slots, and its code agrees: it assigns the vectors, moves the ids and the map in, and reserves links for node_count only.

The cost appears at the first insertion after a load. Assigning into an empty std::vector normally allocates exactly what the range needs, so the next row finds no space and the whole row store is reallocated and copied. While that happens, the old and the new buffer exist together. The link slots have the same problem, because their reservation stops at the stored nodes.

This matters because loading an index and then adding to it is an ordinary use, and the delay grows with the index. A graph that was built in one go avoids the move within its reservation, while the same graph saved and reloaded does not. I want a loaded graph to start with at least the room that a new one with the same parameters would request for rows, ids and links.

Take a small case first: dim is 2, max_elements is 10 and the file holds 3 nodes. Today vectors_ receives 6 floats and normally has capacity for exactly 6, so a fourth row, which needs 8, forces a reallocation. With the new rule, min(10, 2^26 / 2) gives 10 rows, so 20 floats are reserved before the 6 are copied in. All seven remaining rows then fit in place.

The constructor's rule alone is not enough for large graphs. With dim 128 the float cap allows 524,288 rows. A file with 600,000 nodes and max_elements 1,000,000 is already past that cap, so the plain rule would add no room for vectors, and this is exactly the graph whose store is most expensive to move. I therefore also consider the stored count plus an eighth of it, bounded by capacity. Here that is 675,000 rows, which leaves 75,000 spare rows or 9,600,000 floats.

Both rules belong in one helper, reserved_entries, which takes the stored count, the capacity and the cap, and returns the largest of the stored count, the capped capacity and the stored count with its margin. The constructor can call it with 0 stored entries. The margin is then 0 and the result is the same std::min as before, so a new graph requests the same amounts. Including the stored count in the maximum also means that the result never falls below what is already there, even if max_elements is smaller.

I considered reserving all the way to max_elements for loaded graphs. That is simple, but max_elements comes from the file and may be enormous, and the caps exist for that reason. I also considered only the eighth, without the capped capacity. A small loaded graph with a large capacity would then still move its store repeatedly while it fills, which a new graph with the same parameters avoids.

Spare room must remain optional. A file that loads today has to load when memory is tight, so a std::bad_alloc raised for the spare part cannot escape. reserve_if_possible already catches that exception, but it gives no sign of whether it succeeded. If it returns a bool, a second helper, reserve_beyond, can halve the requested excess until an attempt succeeds or the excess reaches 0. For the small case the excess is 14 floats, so the attempts would be for 14, 7, 3 and 1 extra floats.

The constructor keeps its single attempt per container and ignores the returned value. A new graph has nothing stored that would be expensive to move, so I see no reason to change its behaviour under memory pressure.

The order inside from_fields matters. The vector reservation has to come before the assign, so that the rows are copied once into their lasting buffer; reserving afterwards would cause at load time the very copy I want to avoid. Once the rows are copied, the buffer in f.vectors has no further use, and I release it before reserving ids and links. That leaves more memory for the later requests. It has to be a move assignment from a new std::vector<float>, because clear() would keep the buffer.

The ids arrive by a move, which replaces whatever buffer graph.ids_ had, so their reservation has to follow the move. It relocates the string objects once, which is cheap compared with the vectors. For the links, I try the larger reservation first and keep the existing reserve(f.node_count) after it. If the larger one succeeds, the second call should have nothing to do. If it fails entirely, the load still requests exactly what it requests now.

I leave the id map alone on purpose. Reserving buckets in a std::unordered_map can rehash it and change its iteration order, and the code that writes index files reads graph.id_map() directly. Whether that writer sorts the pairs would have to be checked, but moving the map in untouched avoids the question. A later rehash costs far less than copying the row store, because it relinks the map's nodes and does not move the strings.

Arithmetic needs some care. I derive the stored rows from f.vectors.size() rather than from node_count, so multiplying back by the row length cannot wrap. from_fields expects validated fields, but it does not divide by dim today, so I use at least 1 as the row length and introduce no division by zero. The node count is checked against kMaxNodes before the margin is computed, and graph.capacity() limits the spare room to what 32-bit node numbers can name. The visible side effect is that a loaded graph may claim more address space than before, although spare pages are typically not resident until they are written.

A test can pin this down through the public interface. It should load a few rows with a larger max_elements, remember vector_data(), append nodes up to the capacity and expect the same pointer and the correct rows. Another should load fields with max_elements at the largest 64-bit value and compare fields() with the input, since spare room must not change any content. A third should load a full graph, where the excess is 0, and an empty one, which should get the same row, id and link requests as a new graph.

@@ -1,8 +1,9 @@
 /*
  * Stores the index's graph and builds it in three ways. The public constructor checks m and dim,
  * derives m_max0 = 2 * m and level_mult = 1 / ln(m), and reserves containers up to fixed caps.
- * from_fields rebuilds a graph from its file form, and fields and scalar_fields turn it back into
- * that form. append_node grows the ids, id map, row store, node count and link slots together, so
+ * from_fields rebuilds a graph from its file form, with room for nodes that are still to come, and
+ * fields and scalar_fields turn it back into that form.
+ * append_node grows the ids, id map, row store, node count and link slots together, so
  * node i stays entry i of each; the caller then sets the entry point. The LinkStore gives each
  * list a fixed slot, sized by list_room separately for layer 0 and the layers above.
  */
@@ -18,20 +19,37 @@
 namespace norvu_hnsw {
 namespace {
 
-// Up-front reservations stop here; beyond them the containers grow as nodes arrive.
+// Reservations made for max_elements alone stop here; beyond them the containers grow as nodes
+// arrive.
 constexpr std::uint64_t kMaxReservedFloats = std::uint64_t{1} << 26;  // 256 MiB of vectors
-// That is 4,194,304 nodes; a larger max_elements reserves this many ids, map entries and link
-// slots.
+// That is 4,194,304 nodes; a new graph with a larger max_elements reserves this many ids, map
+// entries and link slots.
 constexpr std::uint64_t kMaxReservedNodes = std::uint64_t{1} << 22;
+// A loaded graph may already be past those caps, and its store is then the most expensive to move.
+// It asks for room for one more node per this many stored ones, as far as its capacity allows.
+constexpr std::uint64_t kStoredPerSpare = 8;
 
 // The reservation is only an optimisation: when memory is short, the container grows on demand instead.
+// Returns whether the reservation went through.
 template <class Container>
-void reserve_if_possible(Container& container, std::uint64_t count) {
-  // Only std::bad_alloc is caught; the container keeps its old capacity and later insertions grow
-  // it.
+bool reserve_if_possible(Container& container, std::uint64_t count) {
+  // Only std::bad_alloc is caught; the container keeps its contents and later insertions grow it.
   try {
     container.reserve(count);
   } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reserves `wanted` entries for a container that holds, or is about to receive, `stored` of them
+// (`wanted` is at least `stored`). When memory is short, it halves the excess until a request
+// succeeds: some spare room still saves the next insertion from moving everything.
+template <class Container>
+void reserve_beyond(Container& container, std::uint64_t stored, std::uint64_t wanted) {
+  // With no excess nothing is requested; the stored entries are the caller's business.
+  for (std::uint64_t excess = wanted - stored; excess != 0; excess /= 2) {
+    if (reserve_if_possible(container, stored + excess)) return;
   }
 }
 
@@ -42,6 +60,16 @@
   // The min also stops the + 1 from wrapping a saturated bound. For example, m = 16 gives 17 and
   // m_max0 = 32 gives 33, while m_max0 = UINT64_MAX gives 4096.
   return std::min(max_links, kMostRoom - 1) + 1;
+}
+
+// How many entries to reserve for a graph that holds `stored` of at most `capacity`, when a
+// reservation for capacity alone stops at `cap`. Never less than `stored`.
+std::uint64_t reserved_entries(std::uint64_t stored, std::uint64_t capacity, std::uint64_t cap) {
+  // For example, dim 128 gives a cap of 524,288 rows. With a capacity of 1,000,000, an empty graph
+  // gets those 524,288 rows, and one that holds 600,000 gets 675,000.
+  const std::uint64_t for_capacity = std::min(capacity, cap);
+  const std::uint64_t with_spare = std::min(capacity, stored + stored / kStoredPerSpare);
+  return std::max({stored, for_capacity, with_spare});
 }
 
 // The constructor's assertions, m first; gives dim back.
@@ -74,8 +102,8 @@
                 ef_construction, max_elements) {
   // reserved_rows * dim never exceeds 2^26. For example, dim 128 and max_elements 1,000,000
   // reserve 524,288 rows, which is 67,108,864 floats.
-  const std::uint64_t reserved_rows = std::min(max_elements, kMaxReservedFloats / dim);
-  const std::uint64_t reserved_nodes = std::min(max_elements, kMaxReservedNodes);
+  const std::uint64_t reserved_rows = reserved_entries(0, max_elements, kMaxReservedFloats / dim);
+  const std::uint64_t reserved_nodes = reserved_entries(0, max_elements, kMaxReservedNodes);
   reserve_if_possible(vectors_, reserved_rows * dim);
   reserve_if_possible(id_to_index_, reserved_nodes);
   reserve_if_possible(ids_, reserved_nodes);
@@ -83,12 +111,28 @@
 }
 
 HnswGraph HnswGraph::from_fields(GraphFields f) {
-  // Expects fields that have passed find_inconsistency; it reserves nothing beyond node_count link
-  // slots.
+  // Expects fields that have passed find_inconsistency. Rows, ids and link slots get spare room, so
+  // that the first insertions after a load do not move the whole store.
   HnswGraph graph(f.dim, f.m, f.m_max0, f.level_mult, f.ef_construction, f.max_elements);
   norvu_core::fault_unless(f.node_count <= kMaxNodes, "node numbers are 32-bit");
+  // At least 1, because the cap is divided by it and nothing here has checked dim.
+  const std::uint64_t row_length = std::max<std::uint64_t>(f.dim, 1);
+  // Counted from the floats themselves, so that multiplying by row_length again cannot wrap.
+  const std::uint64_t held_rows = f.vectors.size() / row_length;
+  const std::uint64_t reserved_rows =
+      reserved_entries(held_rows, graph.capacity(), kMaxReservedFloats / row_length);
+  const std::uint64_t reserved_nodes =
+      reserved_entries(f.node_count, graph.capacity(), kMaxReservedNodes);
+  // Reserved before the assign, so that the rows are copied only once.
+  reserve_beyond(graph.vectors_, held_rows * row_length, reserved_rows * row_length);
   graph.vectors_.assign(f.vectors.begin(), f.vectors.end());
+  // Gives the file form's buffer back before more memory is requested; clear() would keep it.
+  f.vectors = std::vector<float>();
+  // The move replaces the buffer of ids_, so the reservation comes after it.
   graph.ids_ = std::move(f.ids);
+  reserve_beyond(graph.ids_, f.node_count, reserved_nodes);
+  // The map gets no spare room: a rehash could reorder its pairs, which the index file's writer
+  // reads in place.
   graph.id_to_index_ = std::move(f.id_to_index);
   graph.entry_point_ = f.entry_point;
   graph.max_level_ = f.max_level;
@@ -102,6 +146,9 @@
       if (!f.layers[layer][node].empty()) tops[node] = layer;
     }
   }
+  // The spare slots are optional, those of the stored nodes are not: the second call asks for them
+  // even when no larger request succeeded.
+  reserve_beyond(graph.links_, f.node_count, reserved_nodes);
   graph.links_.reserve(f.node_count);
   // Slots are added in node order, so slot i belongs to node i.
   for (const std::uint64_t top : tops) graph.links_.add_node(top);
